The lost-life tests end each match on a score of 80 against a stored best of 50, so they only show a best score being beaten. Code that overwrote the best with whatever the match scored would still pass. Please cover matches that fall short of the best: a lost life in Adventure, Classic and BossRush, and an Adventure boss win. The results must show the old best, and the leaderboard must keep it. These tests should also check that the match announces the mode's best score once at set-up, because players would notice a wrong or lost record immediately.

LostLife gives the case's own board a best score of 50 and the other boards 999, then writes 80 into `game->score` and kills the player's tank. It expects 50 as the highscore on the results and 80 on the leaderboard afterwards. Both numbers are fixed in the test body, and LostLifeCase has only a name, a mode and a board. Every row therefore tells the same story: the match beats the record.

That leaves half of the rule unchecked. `SetLeaderboardScore` is documented as keeping the best, but a match end that stored its score unconditionally would satisfy the present expectations just as well. With 80 against 50, "store the score" and "store the higher of the two" both leave 80 on the board. Only a score below 50 separates them.

The 999 on the other boards does not close this gap. It shows that the match reads the right board, because a wrong one would put 999 on the results. It says nothing about a low score meeting the right board, which is the case where a player would lose a record.

The match's score and the expected board value belong in LostLifeCase, so I add `score` and `bestAfter` there. The board still starts at 50 in every row, so I leave that number in the body and state it in the comment on the new fields. I could compute the expectation as the maximum of 50 and the score, but the test would then repeat the rule it is meant to check. A literal in each row is easier to read and cannot share a mistake with the game.

The three existing rows keep 80 and 80, so what they check today stays checked. Each mode gains a second row with a score of 49 and an expected 50. I choose 49 because it is the closest losing score, so a comparison that is off by one in the wrong direction shows up as well. All three modes get the row because each one uses a different board: Adventure, Desert for the third Classic level, and BossRush.

Take the Adventure row with 80. Under the present lines and the new ones, the results show a highscore of 50 and a score of 80, and the board ends at 80. With 49, which the present table cannot express, the results show a highscore of 50 and a score of 49, and the board must still read 50. If the match end stored scores blindly, the board would read 49 and the leaderboard expectation would fail.

The same weakness applies to winning. A boss kill ends an Adventure match by another route, and a win is where someone might assume that the record always moves. I add a separate TEST_F for this. Giving AdventureBossCase a best score would touch its struct, body and table for the sake of a single extra row, while a short test can state its one point directly.

The numbers in that test need care. The boss is worth 100 and no stage has been cleared, so the stage bonus pays 100 and the kill then pays 200, because the stage already counts by that time. The total is 300. I store 301 beforehand, which makes the win fall short by exactly one. The results must show 301 and 300, and the board must keep 301.

The win itself must still count, otherwise a test about the best score could pass on a match that ended for some other reason. I therefore also expect `bossDefeated` to be true and the selected Adventure level to move from 0 to 1. The FirstLevel row of AdventureBoss already expects that level change. The new test waits for the results with `RunUntil` and then runs five more frames, as LostLife does, so a second call of the end screen would be caught.

The best score also appears at the start of a match. `OnSetHighscore` is documented as raised once at set-up in Adventure, Classic and BossRush with the mode's best score, and the fixture's handlers do not record it. I add a handler next to the one for `OnScoreAdded` and collect the values in `announcedBests_`. A vector suits this better than a single int, because comparing it with a one-element list checks the value and the count together.

I compare that list at the end of each test, not directly after `StartMatch`. By then set-up has certainly finished, and an extra announcement during the end of the match would be seen too. In LostLife the list must be exactly 50, whether the match scores 80 or 49. In the boss test it must be exactly 301. If the announcement read another board in LostLife, it would give 999.

Three comments become false or too narrow once the score varies. The one above LostLife says that the match's score beats the best, the one about the boards names a score of 80, and the one before the highscore check says that the stored value has become 80. I reword all three to cover both outcomes. This is all test code, so nothing changes for the game, and the remaining risk is an expectation that misreads it. The documented contracts of `SetLeaderboardScore` and `OnSetHighscore` support the new ones.

@@ -64,6 +64,7 @@
                 results_ = {results_.calls + 1, highscore, oldXp, score, coins, boss};
             };
             b.events.OnScoreAdded.Add([this](int g) { gains_.push_back(g); });
+            b.events.OnSetHighscore.Add([this](int best) { announcedBests_.push_back(best); });
         });
     }
 
@@ -99,6 +100,9 @@
 
     std::unique_ptr<game::Variables> vars_;
     std::vector<int> flownCoins_, gains_;
+    // The best scores announced by the match, one entry per announcement. A match is expected to
+    // make a single one, at its set-up.
+    std::vector<int> announcedBests_;
     Results results_;
 };
 
@@ -183,36 +187,41 @@
     const char* name;
     GameMode mode;
     game::LeaderboardID board;
+    // The score the match ends with, and what the board must hold afterwards. The board holds 50
+    // before the match in every case.
+    int score;
+    int bestAfter;
 };
 
 class LostLife : public Score, public ::testing::WithParamInterface<LostLifeCase> {};
 
 // With no revive, the end of the only life shows the results against the
-// mode's own best score, which the match's score then beats.
+// mode's own best score, which gives way to a higher score and outlives a lower one.
 TEST_P(LostLife, EndsTheMatchAgainstTheModesOwnBestScore) {
     const LostLifeCase c = GetParam();
     // Level index 2 is the third level, the one the Classic case expects on the Desert board.
     PlayerDataManager::SetSelectedLevel(2, GameMode::Classic);
     // Only the case's own board holds 50. Had the match read another board it would show 999, and
-    // a score of 80 would not replace it.
+    // none of the cases' scores would replace it.
     for (auto board : {game::LeaderboardID::Adventure, game::LeaderboardID::BossRush,
                        game::LeaderboardID::Desert})
         PlayerDataManager::SetLeaderboardScore(board, board == c.board ? 50 : 999);
     engine::LogCapture log;
     TankGame* game = StartMatch(c.mode);
     ASSERT_NE(game, nullptr);
-    game->score = 80;
+    game->score = c.score;
     game->playerTankContainer->CurrentHealth = 0;
     ASSERT_TRUE(RunUntil([&] { return results_.calls > 0; }, 200));
     // A few more frames after the first call, so that a repeated end screen would be caught.
     Frames(5, kStep);
     EXPECT_EQ(results_.calls, 1);
-    // The screen gets the best score from before the match, although the stored one has already
-    // become 80 by the time it is checked below.
+    EXPECT_EQ(announcedBests_, std::vector<int>{50}) << "announced once, before the match";
+    // The screen gets the best score from before the match, even when the stored one has already
+    // become the match's score by the time it is checked below.
     EXPECT_EQ(results_.highscore, 50);
-    EXPECT_EQ(results_.score, 80);
+    EXPECT_EQ(results_.score, c.score);
     EXPECT_FALSE(results_.bossDefeated);
-    EXPECT_EQ(PlayerDataManager::GetLeaderboardScore(c.board), 80);
+    EXPECT_EQ(PlayerDataManager::GetLeaderboardScore(c.board), c.bestAfter);
     EXPECT_FALSE(TankGame::Running);
     EXPECT_TRUE(log.Contains("zyq log3 TankGame start end"));
 }
@@ -220,10 +229,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, LostLife,
     ::testing::Values(LostLifeCase{"Adventure", GameMode::Adventure,
-                                   game::LeaderboardID::Adventure},
+                                   game::LeaderboardID::Adventure, 80, 80},
+                      // One short of the best, here and in the other modes: the best stays.
+                      LostLifeCase{"AdventureBelowTheBest", GameMode::Adventure,
+                                   game::LeaderboardID::Adventure, 49, 50},
                       // The Classic level's number is its board.
-                      LostLifeCase{"ClassicLevel3", GameMode::Classic, game::LeaderboardID::Desert},
-                      LostLifeCase{"BossRush", GameMode::BossRush, game::LeaderboardID::BossRush}),
+                      LostLifeCase{"ClassicLevel3", GameMode::Classic,
+                                   game::LeaderboardID::Desert, 80, 80},
+                      LostLifeCase{"ClassicLevel3BelowTheBest", GameMode::Classic,
+                                   game::LeaderboardID::Desert, 49, 50},
+                      LostLifeCase{"BossRush", GameMode::BossRush,
+                                   game::LeaderboardID::BossRush, 80, 80},
+                      LostLifeCase{"BossRushBelowTheBest", GameMode::BossRush,
+                                   game::LeaderboardID::BossRush, 49, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the boss
@@ -301,6 +319,29 @@
                          ::testing::Values(AdventureBossCase{"FirstLevel", 0, 1, 0},
                                            AdventureBossCase{"LastLevel", -1, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A win can still fall short of the best score. The bonus of 100 and the kill's 200 make 300, one
+// less than the best here: the win counts, and the best stays.
+TEST_F(Score, ABossWinBelowTheBestScoreLeavesTheBestAlone) {
+    PlayerDataManager::SetSelectedLevel(0, GameMode::Adventure);
+    PlayerDataManager::SetLeaderboardScore(game::LeaderboardID::Adventure, 301);
+    TankGame* game = StartMatch(GameMode::Adventure);
+    ASSERT_NE(game, nullptr);
+    game->boss = MakeEnemy(game, BossType(), 20, 100);
+    game->enemyCountByType[BossType()] = 1;
+
+    game->boss->vehicleContainer->CurrentHealth = -5;
+    ASSERT_TRUE(RunUntil([&] { return results_.calls > 0; }, 200));
+    Frames(5, kStep);
+    EXPECT_EQ(results_.calls, 1);
+    EXPECT_EQ(announcedBests_, std::vector<int>{301});
+    EXPECT_EQ(results_.highscore, 301);
+    EXPECT_EQ(results_.score, 300);
+    EXPECT_TRUE(results_.bossDefeated);
+    EXPECT_EQ(PlayerDataManager::GetLeaderboardScore(game::LeaderboardID::Adventure), 301);
+    EXPECT_EQ(PlayerDataManager::GetSelectedLevel(GameMode::Adventure), 1)
+        << "the next level follows without a new best";
+}
 
 // Follows a Classic stage change through its timing: the kill pays and stops the match, after a
 // pause the match runs with the next quota, and only later do the controls return and the banner
